The button strip tests build strips only at the default frame side, so a regression that affects other sides, such as an image drawn off-centre, would pass unnoticed. Cover a larger frame side too, checking strip size, image placement and the resulting button size.

MakeStrip takes a third parameter, AFrameSide, which defaults to 18. The existing check calls MakeStrip(red) without it and expects a height of 4 * 18, so the parameter is left at its default. With a 16-pixel image, the margin at that default is (18 - 16) / 2 = 1. A MakeStrip that always drew the image one pixel in, whatever the side, would therefore look correct today.

A side of 24 separates the two behaviours, because centring now gives (24 - 16) / 2 = 4. The image should cover columns and rows 4 to 19 of the normal frame, so (4, 4) and (19, 19) are red while (3, 3) and (20, 20) are not. With a fixed one-pixel margin, the image would end at 16 and the check at (19, 19) would fail. I check both corners, since one corner alone would not show that the image keeps its size and sits in the middle. In the pressed frame the image moves one pixel further in, so (4, 4) is no longer red and (5, 5) is.

The frame count must not depend on the side. MakeStrip(red) gives 72 rows, while the same single image at 24 should give 4 * 24 = 96 rows, and two images should give a 24 x 192 strip. The centre of frame 5 is blue, which confirms that the checked set starts at the right row. A two-state button given that strip should become 24 x 24, because SetPicture makes the button take the frame's size.

I put these checks beside the single-image height check, where red and blue already exist, instead of repeating the image setup in a separate test. The expected values follow from the contract declared for MakeStrip, which centres the image in a square frame, so the program itself should need no change. The comment at the top of the file describes what is covered, so it should mention the larger side as well.

@@ -3,8 +3,9 @@
  * opens, click counting, and where the caption starts under the Fusion and Windows styles. For
  * TDRVBitmapButton they check its strip of eight 18-pixel frames: which frame a two-state or
  * disabled button shows, groups that keep one button down, auto-repeat ending on release, and the
- * strips MakeStrip builds. Pixel checks read grabbed images through hexAt. Interaction checks send
- * QTest mouse events to shown windows, after waiting for them to be exposed.
+ * strips MakeStrip builds at the default frame side and at a larger one. Pixel checks read grabbed
+ * images through hexAt. Interaction checks send QTest mouse events to shown windows, after waiting
+ * for them to be exposed.
  */
 #include "uikit/DRVBitBtn.h"
 #include "uikit/DRVBitmapButton.h"
@@ -238,6 +239,24 @@
     // With only one image there is no checked set, leaving four frames: 4 * 18 = 72 rows.
     EXPECT_EQ(TDRVBitmapButton::MakeStrip(red).height(), 4 * 18);
 
+    // A frame side of 24 leaves a margin of (24 - 16) / 2 = 4, so the image covers 4 to 19.
+    const int side = 24;
+    const QImage large = TDRVBitmapButton::MakeStrip(red, blue, side);
+    ASSERT_EQ(large.size(), QSize(side, 8 * side));
+    auto atLarge = [&](int AFrame, int x, int y) { return large.pixelColor(x, AFrame * side + y); };
+    EXPECT_NE(atLarge(1, 3, 3), QColor(Qt::red)) << "the margin grows with the frame";
+    EXPECT_EQ(atLarge(1, 4, 4), QColor(Qt::red));
+    EXPECT_EQ(atLarge(1, 19, 19), QColor(Qt::red));
+    EXPECT_NE(atLarge(1, 20, 20), QColor(Qt::red)) << "the image keeps its own size";
+    EXPECT_NE(atLarge(3, 4, 4), QColor(Qt::red)) << "pressed, it moves one pixel further";
+    EXPECT_EQ(atLarge(3, 5, 5), QColor(Qt::red));
+    EXPECT_EQ(atLarge(5, 12, 12), QColor(Qt::blue)) << "checked";
+    EXPECT_EQ(TDRVBitmapButton::MakeStrip(red, {}, side).height(), 4 * side);
+    TDRVBitmapButton largeButton;
+    largeButton.SetTwoState(true);
+    largeButton.SetPicture(large);
+    EXPECT_EQ(largeButton.size(), QSize(side, side));
+
     QWidget strip_parent;
     auto* layout = new QHBoxLayout(&strip_parent);
     auto* button = new TDRVBitmapButton(&strip_parent);
